The sample school's documents folder shows a complete mailing for families but only half of one for alumni. Families have a letter and address labels, both as a form document and as a word-processor document for the mail merge. Alumni have the two letters and no labels, so nobody can try addressing an alumni mailing with the sample data.

Please add alumni address labels in both forms. The word-processor sheet should use larger stock, 14 labels of 1 1/3 inches, two across, so that the samples also show a second sheet size. The documents already in the folder must keep their contents.

The gap shows when I set the documents side by side. On the form side there is `ALUMNI.DOC`, a letter with the alumni variables such as `{AF~}` and `{A3~}`, but the one label document, `LABELS.DOC`, carries `{D2~}`, `{D3~}` and `{D4~}, {D5} {D6}`, which are the variables of the letter to families. On the merge side, `merge_labels.odt` holds `{PName}` and `{Address}`, while `alumni_letter.odt` uses `{AlName}` and `{Address1}`.

The existing labels therefore cannot simply be reused for alumni. The comment above the alumni letter already warns that its field names differ from those of the letter home and that copied text needs its fields changed. Someone trying the sample would have to build an alumni label document by hand, which is the work a sample should save them.

I add one document per side. `ALUMLBLS.DOC` is the form document, and `alumni_labels.odt` is the sheet for the mail merge. Both names follow their neighbours: capitals and at most eight letters before the extension for the form documents, lower case with an underscore for the merge ones.

The merge sheet is the larger part, because a sheet takes two steps. The present code writes a single label with `writeWordDocument`, opens that file again with `openToFill`, calls `fillMakeLabelSheet(10, 3)` and saves under the same path. A second sheet needs exactly the same steps with other numbers. Copying the block would leave two places that must agree on the order of writing and reopening, so I move it into `writeLabelSheet`, which takes the path, the lines of one label and the stock.

The stock becomes a small struct, `LabelStock`, holding rows, columns and margins. Passing three loose arguments would also work, but those numbers belong together: the margins are only right for a given number of rows. Today the margins stand in one call and the 10 and 3 in another, with a comment connecting them. With `kFamilyLabels` and `kAlumniLabels`, each stock is one value with its arithmetic beside it.

For the families nothing changes in value. The margins stay 13.5, 36, 13.5 and 30 points, and the sheet stays 10 by 3. On the default paper of 612 by 792 points, 36 plus 30 leaves 726 points of height. Ten labels of 72 points need 720, so 6 points are spare.

I use the same reckoning for the alumni stock. Seven rows of 1 1/3 inches, or 96 points, need 672 points, so top and bottom margins can share at most 120. I take 60 and 54, which leaves 678 points and again 6 to spare. With 11.25 points at each side the width between the margins is 589.5 points, or 294.75 for each of two columns. `fillMakeLabelSheet` is documented as filling the page between its margins, so the margins and counts are all it needs.

A failed reopening behaves as it does now. If `openToFill` returns anything but 0, the helper leaves the file with its single label and does not raise an error. That is acceptable for sample data, and changing it would be a different decision, so both sheets share that behaviour.

The address itself is the next thing to get right. A label that disagrees with the letter in the same mailing would be a poor example, so on each side the alumni letter and the alumni labels take their address lines from one `alumniAddress` list. The merge list holds `{AlName}`, `{Address1}` and `{City}, {State} {Zip}`. The form list holds `{AT~} {AF~} {AL~}`, `{A3~}` and `{A5~}, {A6} {A7~}`, each with its closing backslash. The two lists have to remain separate because the two sides use different field names.

Putting the list into the letters means building them from three parts with `QStringList` concatenation, and here I have to keep the empty lines in place. `ALUMNI.DOC` has 14 entries today: the heading and an empty line, three address lines, then nine more starting with an empty line. The new expression gives 2 plus 3 plus 9 in the same order, so the same 14 lines reach `writeDoc`. For `alumni_letter.odt` the parts are 2, 3 and 10, which matches its present 15 paragraphs.

For the form labels I reuse the line `\\\LABELS LA=3 LL=6 LW=29` from `LABELS.DOC`, held in one constant for both documents. I considered giving this document a two-across layout as well, but these numbers are already used for a three-line address, and I have no need to try other values that the document printing might treat differently. The second sheet size is asked for only in the word-processor document. `ALUMLBLS.DOC` then holds four lines: the layout line followed by the three address lines. `LABELS.DOC` still gets its own four, unchanged.

Nothing changes for the caller. The sample generator calls `writeDocuments(data)` and the signature stays the same, so the only difference is two more files in `DOCS`. Whether anything elsewhere counts the files of that folder still has to be checked; a check that looks documents up by name is unaffected.

A few comments need attention too. The description at the top lists what the folder holds and would omit the new labels, and the comment on `writeMergeDocuments` speaks of three documents where there will be four. The remark on margin order in `writeWordDocument` speaks of one label stock, and there are now two, both with different top and bottom margins.

A test should generate the folder and read `alumni_labels.odt` back with `readForPrinting`, expecting 14 table cells, each holding `{AlName}`, and `merge_labels.odt` in the same way, expecting 30 cells with `{PName}`. It should also compare `ALUMLBLS.DOC` with its four lines and check that both alumni letters still have their 14 lines and 15 paragraphs, since those are the existing documents whose construction changes.

@@ -1,8 +1,9 @@
 // The documents folder: form letters to families (report card and student data, tuition), an
-// alumni letter, a class roster with its trailer, mailing labels, a letter from the school's
-// bus database, a list of students and one of alumni, and rules in both of their layouts; and
-// the word-processor documents the mail merge fills: a letter home, a sheet of address labels
-// and a letter to alumni; and the codes sheet the document and rule editors show.
+// alumni letter, a class roster with its trailer, mailing labels for families and for alumni, a
+// letter from the school's bus database, a list of students and one of alumni, and rules in both
+// of their layouts; and the word-processor documents the mail merge fills: a letter home and a
+// letter to alumni, each with its sheet of address labels; and the codes sheet the document and
+// rule editors show.
 #include "sample/sample.h"
 #include "base/safe_write.h"
 #include "base/text_file.h"
@@ -24,7 +25,7 @@
 // A document of paragraphs; "**" around a part of a line makes it bold.
 void writeWordDocument(const QString& path, const QStringList& lines, const QMarginsF& margins = QMarginsF(72, 54, 72, 54)) {
     // Each call builds its own document, so nothing carries over from one letter to the next.
-    // QMarginsF takes left, top, right, bottom in that order, which matters for the label stock,
+    // QMarginsF takes left, top, right, bottom in that order, which matters for the label stocks,
     // where top and bottom differ.
     WordDocument doc;
     WordDocument::PageLayout page;
@@ -48,9 +49,40 @@
     doc.fileSave();
 }
 
-// Writes the three documents for the mail merge. The names in braces go into the files as plain
-// text and stay unfilled here; the two letters need one step each, while the labels are written
-// and then opened again.
+// A sheet of label stock: how many labels it holds down and across, and the page margins around
+// them in points. The margins are right only for their number of rows, so the three stay together.
+struct LabelStock {
+    int rows;
+    int columns;
+    QMarginsF margins;
+};
+
+// Letter-size stock of 30 labels, 1 inch high, three across. Ten rows of 1 inch take 10 of the
+// page's 11 inches, so the top and bottom margins together have at most 1 inch (72 points) to
+// share; the 66 used here leave 6 points to spare.
+const LabelStock kFamilyLabels{10, 3, QMarginsF(13.5, 36, 13.5, 30)};
+
+// Letter-size stock of 14 labels, 1 1/3 inches high, two across. Seven rows of 96 points take 672
+// of the page's 792, so the top and bottom margins together have at most 120 points to share; the
+// 114 used here leave 6 points to spare, as above.
+const LabelStock kAlumniLabels{7, 2, QMarginsF(11.25, 60, 11.25, 54)};
+
+// Writes a sheet of address labels, every label holding the lines given. The document is first
+// saved with a single label on a page with the stock's margins, then opened again, turned into
+// the sheet and saved under the same name. The order matters, since the second step opens the
+// file of the first; when opening returns anything but 0, the file with one label stays as it is.
+void writeLabelSheet(const QString& path, const QStringList& labelLines, const LabelStock& stock) {
+    writeWordDocument(path, labelLines, stock.margins);
+    WordDocument sheet;
+    if (sheet.openToFill(path) == 0) {
+        sheet.fillMakeLabelSheet(stock.rows, stock.columns);
+        sheet.fillSaveAs(path);
+    }
+}
+
+// Writes the four documents for the mail merge: a letter and a sheet of labels for the families,
+// and the same pair for the alumni. The names in braces go into the files as plain text and stay
+// unfilled here.
 void writeMergeDocuments(const QString& docs) {
     writeWordDocument(QDir(docs).filePath(QStringLiteral("merge_letter.odt")),
                       {QStringLiteral("**Harrowgate Hill High School**"), QStringLiteral("Office of the Principal"), QString(),
@@ -61,32 +93,24 @@
                                       "please tell the office if anything has changed."),
                        QString(), QStringLiteral("The photograph we hold for {SFName}: {SmP}"), QString(),
                        QStringLiteral("Yours sincerely,"), QString(), QStringLiteral("The Office")});
-    // The path is kept because the same file is written, reopened and saved over. Ten rows of 1
-    // inch take 10 of the page's 11 inches, so the top and bottom margins together have at most 1
-    // inch to share.
-    const QString labels = QDir(docs).filePath(QStringLiteral("merge_labels.odt"));
-    // Letter-size stock of 30 labels, 1 inch high, three across.
-    writeWordDocument(labels, {QStringLiteral("{PName}"), QStringLiteral("{Address}"), QStringLiteral("{City}, {State} {Zip}")},
-                      QMarginsF(13.5, 36, 13.5, 30));
-    // Turns the single label just saved into a sheet of 10 by 3, which is the 30 labels of the
-    // stock, and saves it under the same name. This must follow the first write, since it opens
-    // that file; when opening returns anything but 0, the file with one label stays as it is.
-    WordDocument sheet;
-    if (sheet.openToFill(labels) == 0) {
-        sheet.fillMakeLabelSheet(10, 3);
-        sheet.fillSaveAs(labels);
-    }
-    // The alumni letter uses field names of its own, such as {AlName} and {AlFName}, where the
+    writeLabelSheet(QDir(docs).filePath(QStringLiteral("merge_labels.odt")),
+                    {QStringLiteral("{PName}"), QStringLiteral("{Address}"), QStringLiteral("{City}, {State} {Zip}")},
+                    kFamilyLabels);
+    // The alumni documents use field names of their own, such as {AlName} and {AlFName}, where the
     // letter home has {PName} and {SFName}, so text copied between the two needs its fields
-    // changed.
+    // changed. The letter and the labels take the address from one list, so that they agree.
+    const QStringList alumniAddress{QStringLiteral("{AlName}"), QStringLiteral("{Address1}"),
+                                    QStringLiteral("{City}, {State} {Zip}")};
     writeWordDocument(QDir(docs).filePath(QStringLiteral("alumni_letter.odt")),
-                      {QStringLiteral("**Harrowgate Hill Alumni Association**"), QString(),
-                       QStringLiteral("{AlName}"), QStringLiteral("{Address1}"),
-                       QStringLiteral("{City}, {State} {Zip}"), QString(), QStringLiteral("Dear {AlFName},"), QString(),
-                       QStringLiteral("Thank you for your gift of ${Payment-1} last year. This year's reunion brings your class "
-                                      "together again, and we hope to see you there."),
-                       QString(), QStringLiteral("{SmPicture}"), QString(), QStringLiteral("With best wishes,"), QString(),
-                       QStringLiteral("The Alumni Office")});
+                      QStringList{QStringLiteral("**Harrowgate Hill Alumni Association**"), QString()} + alumniAddress
+                          + QStringList{QString(), QStringLiteral("Dear {AlFName},"), QString(),
+                                        QStringLiteral("Thank you for your gift of ${Payment-1} last year. This year's reunion brings your class "
+                                                       "together again, and we hope to see you there."),
+                                        QString(), QStringLiteral("{SmPicture}"), QString(),
+                                        QStringLiteral("With best wishes,"), QString(),
+                                        QStringLiteral("The Alumni Office")});
+    // The larger stock, so that the samples show two sizes of sheet.
+    writeLabelSheet(QDir(docs).filePath(QStringLiteral("alumni_labels.odt")), alumniAddress, kAlumniLabels);
 }
 
 // What the mail merge picks records by: a list of families for a letter home, a list of alumni
@@ -164,12 +188,15 @@
               QStringLiteral("Paid so far:{T-30}{BP~/10>}\\"), QStringLiteral("Balance due:{T-30}{BB~/10>}\\"), QString(),
               QStringLiteral("If your payment has crossed this letter in the post, please accept our thanks."),
               QString(), QStringLiteral("Business Office\\")});
+    // The address lines of the alumni letter, used again for the alumni labels further down.
+    const QStringList alumniAddress{QStringLiteral("{AT~} {AF~} {AL~}\\"), QStringLiteral("{A3~}\\"),
+                                    QStringLiteral("{A5~}, {A6} {A7~}\\")};
     writeDoc(docs, QStringLiteral("ALUMNI.DOC"),
-             {QStringLiteral("{Y1~}\\"), QString(), QStringLiteral("{AT~} {AF~} {AL~}\\"), QStringLiteral("{A3~}\\"),
-              QStringLiteral("{A5~}, {A6} {A7~}\\"), QString(), QStringLiteral("Dear {AF~F},\\"), QString(),
-              QStringLiteral("As a member of the class of {AY}, you are warmly invited to the spring"),
-              QStringLiteral("reunion. Your pledge this year stands at {A25~}; thank you for it."), QString(),
-              QStringLiteral("With best wishes,\\"), QString(), QStringLiteral("Alumni Office\\")});
+             QStringList{QStringLiteral("{Y1~}\\"), QString()} + alumniAddress
+                 + QStringList{QString(), QStringLiteral("Dear {AF~F},\\"), QString(),
+                               QStringLiteral("As a member of the class of {AY}, you are warmly invited to the spring"),
+                               QStringLiteral("reunion. Your pledge this year stands at {A25~}; thank you for it."), QString(),
+                               QStringLiteral("With best wishes,\\"), QString(), QStringLiteral("Alumni Office\\")});
     // The line between LIST and END is the pattern for one student. What follows END is the
     // trailer, where {#T} gives the number listed, so it must stay outside the pair.
     writeDoc(docs, QStringLiteral("ROSTER.DOC"),
@@ -177,10 +204,13 @@
               QStringLiteral("\\\\\\LIST"), QStringLiteral("{#I}{R1/30}{R2~/4}{D4~/16}{D7~}"), QStringLiteral("\\\\\\END"),
               QStringLiteral("\\"), QStringLiteral("{#T} students listed.")});
     // Only the lines of one label are written, and the numbers for the layout stand in the LABELS
-    // line above them.
+    // line above them. The labels for families and those for alumni share that line and differ
+    // only in the variables of the address.
+    const QString labelLayout = QStringLiteral("\\\\\\LABELS LA=3 LL=6 LW=29");
     writeDoc(docs, QStringLiteral("LABELS.DOC"),
-             {QStringLiteral("\\\\\\LABELS LA=3 LL=6 LW=29"), QStringLiteral("{D2~}\\"), QStringLiteral("{D3~}\\"),
+             {labelLayout, QStringLiteral("{D2~}\\"), QStringLiteral("{D3~}\\"),
               QStringLiteral("{D4~}, {D5} {D6}\\")});
+    writeDoc(docs, QStringLiteral("ALUMLBLS.DOC"), QStringList{labelLayout} + alumniAddress);
     writeDoc(docs, QStringLiteral("BUSNOTE.DOC"),
              {QStringLiteral("{DA}\\"), QString(), QStringLiteral("Dear {DS~},\\"), QString(),
               QStringLiteral("From Monday {RF~F} rides on bus route {U1~}; the bus stops at {U2~}."),
